The unit tests for a map's UI events remember only the last event that the listener received. A listener called twice for one post looks the same as one called once, and a lost earlier event goes unnoticed. I want the tests to account for each event that the listener receives. They should confirm that one post gives exactly one call, that two posts arrive in calling order with their own message and data, and that stopping events on one map leaves another map with the same callback unaffected. The checks on message, context, data and return values must stay.

The tests observe the listener through a single static `ZUiEvent`, `s_event`. The callback `keepEvent` assigns the incoming event to it and returns 42, and the fixture constructor resets it to zero. So a test can see what the most recent call delivered, but not how many calls there were or what earlier calls carried.

The cause of the gap is that assignment, because each call overwrites the one before. Suppose `PostUiHandleEvent` called the callback twice for one post with message 7. `s_event.msg` would be 7, the context and data pointers would match, and the result could still be 42, so the present checks would pass. A host that shows something for every event would then show it twice. The header says that the method calls the host's listener and returns its result, and a single call is the natural reading of that.

The same limit affects the check for stopped events. It reads `s_event.msg` and takes 0 as proof that `keepEvent` was never reached. That is an inference from the zeroed value, and 0 is also the value of `FDREDIR_UI_MSG_NONE`. A call that delivered message 0 would therefore look the same as no call. Checking that nothing was recorded states the intention directly and is strictly stronger.

I replace the single event with a `std::vector<ZUiEvent>` named `s_events`, to which `keepEvent` appends. The fixture constructor clears it, so tests stay independent of each other. A call counter beside `s_event` would catch the double call, but it would still lose the contents of the earlier event, so order could not be checked. The vector gives count, contents and order from one piece of state. `keepEvent` stays a plain function, because the callback in `ZListener` is a function pointer and cannot hold a capturing lambda.

In the existing test that posts one event with a context, I first assert that the size is 1 and then read the event. This has to be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour, and a missing call should end the test cleanly. The checks for message 7, the context address and the data pointer keep their meaning. In the double call above, the size would be 2 and the test would stop there, whereas today it passes. `ZUiEvent` is packed, so I keep the `static_cast` on each member: it passes a value to the gtest macros and avoids binding a reference to a packed field.

The order test posts message 7 with one text and message 8 with another through the same map. Under the present recording only message 8 and the second pointer would survive, so a lost or altered first event could not be noticed. With the list, the test expects two entries, 7 with `first` and then 8 with `second`, and a return value of 42 from both calls. The code 8 is as arbitrary as 7 and only has to differ from it. `FDREDIR_UI_MSG` has a fixed underlying type, so the cast is well defined.

The other new test concerns the scope of `m_no_ui_event`. It is a member of each map, so setting it on one map should not silence another, even when both use the same callback. I give two maps separate contexts and set the flag on one of them. The flagged map should return -1 and the other 42, and the single recorded event should carry the second map's context. The context is what tells the maps apart, because both post the same message and data.

The recorded pointers refer to local objects of a test, so they must not be followed after that test ends. The checks only compare addresses, and the fixture clears the list before the next test body runs. I also include `<vector>` directly, since the shared state now depends on it. I leave log output out of the new tests, because the existing stopped-event test already pins the exact line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/Comm/HandleManage.h"
 #include "common/Policy/FdClientPolicy.h"
@@ -16,20 +17,20 @@
 // Any code works here; the tests only check that 7 reaches the listener unchanged.
 constexpr auto kEvent = static_cast<FDREDIR_UI_MSG>(7);
 
-// Last event the listener was given; the fixture zeroes it, so a zero msg later means the listener
-// was never called.
-ZUiEvent s_event{};
+// Every event the listener was given, oldest first; the fixture empties the list, so an empty list
+// later means the listener was never called.
+std::vector<ZUiEvent> s_events;
 
 // Records the event and returns 42, so a test can see that PostUiHandleEvent hands back the
 // listener's own return value.
 int keepEvent(ZUiEvent event) {
-    s_event = event;
+    s_events.push_back(event);
     return 42;
 }
 
 class MapFolderTest : public testing::Test {
 protected:
-    MapFolderTest() { s_event = {}; }
+    MapFolderTest() { s_events.clear(); }
 
     FdClientPolicy m_policy;
     LogCapture m_log;
@@ -79,9 +80,12 @@
 
     EXPECT_EQ(map.PostUiHandleEvent(kEvent, data), 42);
 
-    EXPECT_EQ(static_cast<int>(s_event.msg), 7);
-    EXPECT_EQ(static_cast<void*>(s_event.context), &context);
-    EXPECT_EQ(static_cast<const void*>(s_event.data), data);
+    // One post is one call of the listener.
+    ASSERT_EQ(s_events.size(), 1U);
+    const ZUiEvent& event = s_events.front();
+    EXPECT_EQ(static_cast<int>(event.msg), 7);
+    EXPECT_EQ(static_cast<void*>(event.context), &context);
+    EXPECT_EQ(static_cast<const void*>(event.data), data);
     // The event's size is pinned at 20 bytes.
     EXPECT_EQ(sizeof(ZUiEvent), 20U);
 }
@@ -100,9 +104,42 @@
 
     EXPECT_EQ(map.PostUiHandleEvent(kEvent, nullptr), -1);
 
-    // A msg still at 0 shows keepEvent was never reached.
-    EXPECT_EQ(static_cast<int>(s_event.msg), 0);
+    // An empty list shows keepEvent was never reached.
+    EXPECT_TRUE(s_events.empty());
     EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{{ZLOG_LEVEL_INFO, "No Need send to android"}}));
+}
+
+TEST_F(MapFolderTest, PostsEventsInTheOrderOfTheCalls) {
+    constexpr auto kNextEvent = static_cast<FDREDIR_UI_MSG>(8);
+    int context = 0;
+    const char first[] = "first";
+    const char second[] = "second";
+    MapFolder map(&m_policy, ZListener{&context, keepEvent});
+
+    EXPECT_EQ(map.PostUiHandleEvent(kEvent, first), 42);
+    EXPECT_EQ(map.PostUiHandleEvent(kNextEvent, second), 42);
+
+    ASSERT_EQ(s_events.size(), 2U);
+    EXPECT_EQ(static_cast<int>(s_events[0].msg), 7);
+    EXPECT_EQ(static_cast<const void*>(s_events[0].data), first);
+    EXPECT_EQ(static_cast<int>(s_events[1].msg), 8);
+    EXPECT_EQ(static_cast<const void*>(s_events[1].data), second);
+}
+
+TEST_F(MapFolderTest, StopsTheEventsOfOneMapOnly) {
+    int stoppedContext = 0;
+    int postingContext = 0;
+    const char data[] = "data";
+    MapFolder stopped(&m_policy, ZListener{&stoppedContext, keepEvent});
+    MapFolder posting(&m_policy, ZListener{&postingContext, keepEvent});
+    stopped.m_no_ui_event = 1;
+
+    EXPECT_EQ(stopped.PostUiHandleEvent(kEvent, data), -1);
+    EXPECT_EQ(posting.PostUiHandleEvent(kEvent, data), 42);
+
+    // The context tells which of the two maps the event came from.
+    ASSERT_EQ(s_events.size(), 1U);
+    EXPECT_EQ(static_cast<void*>(s_events.front().context), &postingContext);
 }
 
 TEST_F(MapFolderTest, JoinsTheTextsOfAnEventWithABar) {
